In the editing canvas widget tests, the recording controller keeps no event for a right button release. The lists of calls and events therefore drift apart after one, and the release's position goes unchecked. Keep the two lists in step for mouse input, and check the handler and position of each mouse event in the existing mouse test. Also cover behaviour the widget promises but these tests leave open: a third click and a click far away, a move with the right button held, a context menu event, and a click while the canvas is scrolled.

RecordingDnD exists so that a test can see both which handler the canvas called and what event it passed. Its own comment admits the flaw: a right release appears in `calls` but has no entry in `events`. Up to that point an index means the same thing in both lists, and after it every index is off by one. The mouse test has to explain this in prose before it can read the final hover from `events[6]`.

The cause is small. The class overrides the down, dragged, up, right down and moved handlers, but not `rightMouseUp`. The base class still notes the name "rightUp", so the name list is complete while the event list is short. Adding the missing override in the same form as its neighbours, base first and then `push_back`, closes the gap at its source.

The drift costs more than readability, because it hides missing checks. Today the mouse test asserts seven events, three locations and two click counts. The locations are those of the first press, the drag and the last hover. The positions of both left releases, the second press and the right press are recorded but never compared, and the position of the right release is not recorded at all. A widget that reported every release at the origin would pass.

Take the right click at (140, 90) followed by a hover at (150, 95). Under the present lines `calls[6]` is "rightUp" while `events[6]` is the hover, so reading the two together gives a wrong pair. With the override in place `events[6]` is the release at (140, 90) and `events[7]` is the hover at (150, 95). The expected size becomes 8, equal to the number of names in the expected call list.

I considered replacing both lists with one list of name and event pairs. That would make drift impossible, but `calls` belongs to the shared base class, and calls such as "cancel" carry no mouse event, so pairs would need an empty event for them. Keeping the two lists and completing the second is the smaller step. The comment on `events` then has to state the condition: the indexes agree while only the mouse is at work.

The lists also have to start level. The mouse test clears `calls` after building the window, but leaves `events` alone. That works only as long as showing the window produces no mouse event. I want one operation that empties both, so `clearRecord` goes into the recorder and the test uses it at that point. The later clear before the Esc check can stay as it is, because that part reads only the names.

With the lists in step, one small helper can check a name and a location at a given index. It uses `ASSERT_LT` on both sizes first, so a short record gives a clear failure and not an out-of-range read. `SCOPED_TRACE` prints the index, since otherwise all failures would point at the same line inside the helper. The full comparison of the call list stays, because it shows the whole sequence at once when something is missing or doubled.

The rest of the work is about behaviour that the widget's declaration promises. It says that clicks are counted from the presses, that a move with a button other than the left one held is neither a drag nor a hover, and that the right button reaches the canvas as press and release only, never as a context-menu event. The existing mouse sequence has no move between the right press and its release, so it cannot show the second promise.

For counting, the present checks stop at a double click. A widget that simply mapped Qt's double-click event to 2 and every ordinary press to 1 would satisfy them. The case that tells the two apart is a third press at the same point, which Qt sends as a plain press: such a mapping gives 1, while counting from the presses gives 3. I send clicks at (120, 80) three times and then one at (220, 80), and expect presses of 1, 2, 3 and 1.

The last of those clicks is 100 pixels away. The exact distance limit is probably taken from Qt's settings, so I stay well clear of it and pin no number. Time plays no part, as the test events set no timestamp. I also compare the counts on the releases, since the click counter's declaration says that a release carries the count of the last press. The whole list is therefore 1, 1, 2, 2, 3, 3, 1, 1.

For the right button I press at (140, 90), move to (160, 100) with the button still held, release there, and then send a `QContextMenuEvent` at the same place. The record should hold exactly "rightDown" and "rightUp", with two different positions, so the release cannot pass by repeating the place of the press. A move without buttons afterwards must arrive as "moved", which shows that the widget does not stay stuck after a right press. The event class brings its own include, in line with how this file includes the other Qt event headers.

I leave out whether the context menu event ends up accepted, because that is a detail between the widget and its parents. I also leave out a right press's click count. The promise that matters here is what reaches the canvas, and the call list states it directly.

The last gap concerns coordinates. The mouse test never scrolls, so canvas coordinates and visible-area coordinates differ by no scroll offset there, and a mix-up of the two could go unnoticed. After scrolling to 700 they are 700 apart. A click at (820, 80) in the canvas must arrive as (820, 80), and a widget that passed the visible-area position would give about 120 for x. I assert the scroll bar's value first, so that a failed scroll cannot make the check meaningless.

None of this touches the program itself, and the checks that exist today keep their meaning. The three old location checks move into the helper with the same values, the hover simply being read at index 7 now. The click counts of 1 and 2 stay where they are. The new tests need only `EditingWindow` and the existing `send`, plus a short `click` helper, so they should behave like the current ones on the offscreen platform.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -38,14 +39,22 @@
 class RecordingDnD : public FakeDnD {
 public:
     using FakeDnD::FakeDnD;
-    // Filled only by the handlers overridden below. A right release is not among them, so it
-    // appears in calls but has no entry here, and indexes into the two lists drift apart after it.
+    // Every mouse handler is overridden below, so after clearRecord(), and while only the mouse is
+    // at work, events[i] is the event of calls[i]. Calls without an event, such as "cancel", have
+    // no entry here.
     std::vector<TLMouseEvent> events;
+    // Empties both lists, so that they start in step.
+    void clearRecord()
+    {
+        calls.clear();
+        events.clear();
+    }
     // Calling the base first keeps its list of call names filled alongside events.
     void mouseDown(const TLMouseEvent& e) override { FakeDnD::mouseDown(e); events.push_back(e); }
     void mouseDragged(const TLMouseEvent& e) override { FakeDnD::mouseDragged(e); events.push_back(e); }
     void mouseUp(const TLMouseEvent& e) override { FakeDnD::mouseUp(e); events.push_back(e); }
     void rightMouseDown(const TLMouseEvent& e) override { FakeDnD::rightMouseDown(e); events.push_back(e); }
+    void rightMouseUp(const TLMouseEvent& e) override { FakeDnD::rightMouseUp(e); events.push_back(e); }
     void mouseMoved(const TLMouseEvent& e) override { FakeDnD::mouseMoved(e); events.push_back(e); }
 };
 
@@ -92,13 +101,31 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A click of the left button. Qt sends the second press of a double click as an event type of its
+// own, which the caller names in press.
+void click(QWidget* w, QPointF at, QEvent::Type press = QEvent::MouseButtonPress)
+{
+    send(w, press, at, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Checks entry i of the record: the handler that was called and the position it was given.
+void expectCall(const RecordingDnD& dnd, std::size_t i, const std::string& name, TLPoint at)
+{
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, dnd.calls.size());
+    ASSERT_LT(i, dnd.events.size());
+    EXPECT_EQ(dnd.calls[i], name);
+    EXPECT_EQ(dnd.events[i].location, at);
+}
+
 TEST(EditingCanvasWidget, MouseAndEscReachTheCanvasInItsCoordinates)
 {
     EditingWindow w;
     UITLEditingDocumentViewWidget* canvas = w.canvas();
     ASSERT_NE(canvas, nullptr);
     // Drops whatever building and showing the window may have recorded.
-    w.dnd->calls.clear();
+    w.dnd->clearRecord();
 
     send(canvas, QEvent::MouseButtonPress, {120, 80}, Qt::LeftButton, Qt::LeftButton);
     send(canvas, QEvent::MouseMove, {130, 85}, Qt::NoButton, Qt::LeftButton);
@@ -111,16 +138,20 @@
     send(canvas, QEvent::MouseMove, {150, 95}, Qt::NoButton, Qt::NoButton);
 
     EXPECT_EQ(w.dnd->calls, (std::vector<std::string>{"down", "dragged", "up", "down", "up", "rightDown", "rightUp", "moved"}));
-    // Eight calls but seven events, as the right release is only in calls; the final hover is
-    // therefore events[6].
-    ASSERT_EQ(w.dnd->events.size(), 7u);
-    EXPECT_EQ(w.dnd->events[0].location, TLPoint(120, 80));
+    // One event for each call, so an index means the same entry in both lists.
+    ASSERT_EQ(w.dnd->events.size(), 8u);
+    expectCall(*w.dnd, 0, "down", TLPoint(120, 80));
+    expectCall(*w.dnd, 1, "dragged", TLPoint(130, 85));
+    expectCall(*w.dnd, 2, "up", TLPoint(130, 85));
+    expectCall(*w.dnd, 3, "down", TLPoint(122, 82));
+    expectCall(*w.dnd, 4, "up", TLPoint(122, 82));
+    expectCall(*w.dnd, 5, "rightDown", TLPoint(140, 90));
+    expectCall(*w.dnd, 6, "rightUp", TLPoint(140, 90));
+    expectCall(*w.dnd, 7, "moved", TLPoint(150, 95));
     EXPECT_EQ(w.dnd->events[0].clickCount, 1);
-    EXPECT_EQ(w.dnd->events[1].location, TLPoint(130, 85));
     // The second press lies 2 pixels from the first in each direction, near enough to count as a
     // double click.
     EXPECT_EQ(w.dnd->events[3].clickCount, 2);
-    EXPECT_EQ(w.dnd->events[6].location, TLPoint(150, 95));
 
     w.dnd->connecting = true;
     w.dnd->calls.clear();
@@ -129,6 +160,67 @@
     // focus.
     QApplication::sendEvent(canvas, &esc);
     EXPECT_EQ(w.dnd->calls, (std::vector<std::string>{"cancel"}));
+}
+
+TEST(EditingCanvasWidget, ClicksAreCountedFromThePresses)
+{
+    EditingWindow w;
+    UITLEditingDocumentViewWidget* canvas = w.canvas();
+    ASSERT_NE(canvas, nullptr);
+    w.dnd->clearRecord();
+
+    click(canvas, {120, 80});
+    click(canvas, {120, 80}, QEvent::MouseButtonDblClick);
+    // Qt has no event type for a third click: it comes as a plain press again.
+    click(canvas, {120, 80});
+    // 100 pixels from the last press, too far to belong to its series.
+    click(canvas, {220, 80});
+
+    std::vector<int> counts;
+    for (const TLMouseEvent& e : w.dnd->events)
+        counts.push_back(e.clickCount);
+    // In pairs of press and release: a release carries the count of its press.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1}));
+}
+
+TEST(EditingCanvasWidget, RightButtonArrivesAsPressAndReleaseOnly)
+{
+    EditingWindow w;
+    UITLEditingDocumentViewWidget* canvas = w.canvas();
+    ASSERT_NE(canvas, nullptr);
+    w.dnd->clearRecord();
+
+    send(canvas, QEvent::MouseButtonPress, {140, 90}, Qt::RightButton, Qt::RightButton);
+    // Neither a drag nor a hover, as the right button is held.
+    send(canvas, QEvent::MouseMove, {160, 100}, Qt::NoButton, Qt::RightButton);
+    send(canvas, QEvent::MouseButtonRelease, {160, 100}, Qt::RightButton, Qt::NoButton);
+    const QPoint at(160, 100);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
+    QApplication::sendEvent(canvas, &menu);
+
+    EXPECT_EQ(w.dnd->calls, (std::vector<std::string>{"rightDown", "rightUp"}));
+    expectCall(*w.dnd, 0, "rightDown", TLPoint(140, 90));
+    expectCall(*w.dnd, 1, "rightUp", TLPoint(160, 100));
+
+    // With the button up again a move is a hover.
+    send(canvas, QEvent::MouseMove, {170, 105}, Qt::NoButton, Qt::NoButton);
+    expectCall(*w.dnd, 2, "moved", TLPoint(170, 105));
+}
+
+TEST(EditingCanvasWidget, PositionsCountFromTheCanvasWhenItIsScrolled)
+{
+    EditingWindow w;
+    UITLEditingDocumentViewWidget* canvas = w.canvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->scrollToPoint(TLPoint(700, 0));
+    // Without the offset, canvas and visible area would share their coordinates.
+    ASSERT_EQ(w.window->documentScroll()->horizontalScrollBar()->value(), 700);
+    w.dnd->clearRecord();
+
+    click(canvas, {820, 80});
+    EXPECT_EQ(w.dnd->calls, (std::vector<std::string>{"down", "up"}));
+    expectCall(*w.dnd, 0, "down", TLPoint(820, 80));
+    expectCall(*w.dnd, 1, "up", TLPoint(820, 80));
 }
 
 TEST(EditingCanvasWidget, CursorFollowsConnectingMode)
